The rewriter promises to work when a file system reports no file identities, and when the caller supplies no identity functions at all. The tests never exercise either promise: every run in them gets working identities for its sources. A mistake there would break scripts on some network servers unnoticed.

Please cover runs where some or all identities are missing. They should give the same result and outputs as an ordinary run, the survey should take place exactly when identity functions are supplied, and a source without an identity must not weaken the protection of the others.

The rewriter takes two identity functions in EncodeSettings, identifyOpen and identifyPath. The interface describes three situations for them: both work, both are null and nothing is compared, or a function answers false because the file system has no identity to give. In the last situation the file is compared with nothing and the run goes on as it would without the check.

The tests only ever see the first situation. TestTree::settings always fills in functions backed by fstat and stat, and those succeed for any file that exists. The only false answer the tests can produce is the one for an output path that does not exist yet. Nothing shows what happens when an opened source has no identity, or when the caller passes null for both functions.

That matters because missing identities have their own state in the run. EncodeRun keeps a sourceKnown flag beside each recorded identity, and code that forgets to look at that flag behaves correctly as long as every flag is true. A mistake of that kind would appear only on the file systems that the flag exists for.

The first thing I want is equivalence. For a script whose outputs and sources do not collide, taking identities away should change nothing that the caller receives: the same success or failure, the same file list, the same next index, and the same output files with the same bytes. The existing tests already hold well-chosen inputs for this, so I prefer to reuse them instead of writing a second set of scripts.

I therefore add a helper, expectSameWithoutIdentities, which a test calls after its own expectations. It runs the same script again in the same tree under each reduced configuration and compares with the first run. The alternative is to wrap each test body in a loop over configurations. That would reindent most of the file and hide the simple expectations, while the helper costs one line per test.

There are four configurations: no functions at all, no identity for anything, none for the sources only, and none for the output paths only. The two mixed ones are worth having. On the second run the outputs already exist, so with identityless sources the path function returns real identities that must not be matched against entries without a valid identity.

Running again in the same tree has one trap. If a later run silently skipped an output, the bytes from the previous run would still be there and a plain content comparison would pass. So outputsSince collects the paths opened with mode "wb" from the open log, starting at the position where that run began, and pairs each path with its current bytes. A skipped output then makes the lists differ, and since "wb" truncates, the bytes of a file that did open come from the latest run.

The single-file table shows what this gives. For the source a, LF, b the table expects _d 0,0:a, CR LF, _d 0,1:b in out\000.ds, and today that is established for one configuration. With the helper, the same script runs four more times, and each run must again open out\000.ds and out\000.as in the same order with those bytes, list m.as once and leave the next index at 1.

I also call the helper after failing runs, because the failure must stay the same too. The include table has a missing file and names without a closing or opening quote, the missing main script must still create nothing, and the chain of nine files must still stop with out\007.ds as its last instrumented file. The run that starts at index 999 passes that first index on, because otherwise the second run would number its files from 0.

Equality of results does not show whether the survey ran, so a separate test compares the whole open log. Its main.as includes sub.as and a lib.as that exists only under common. With null functions the log must begin with rb main.as followed directly by wb out\000.ds. With functions supplied, even ones that always answer false, the log must first contain rb main.as, rb sub.as, rb lib.as and rb common\lib.as, and then the same rewriting sequence. I include the fully identified configuration there as well, so that the order is pinned for the ordinary case.

The next case is a source that is saved between the survey and the rewriting. I start with an m.as that holds a single include line and replace it at its second open with the same line plus a line reading saved. If the sources have identities, the size differs and the run must fail before out\000.ds is opened, even when output paths have none. If the sources have no identity, the run must succeed and write _d 0,1:saved. I keep the number of includes the same in both versions, because the interface does not clearly say what an identityless run does when the tree itself grows.

The last case concerns partial protection. An identity function that answers false only for empty files makes an empty lib.as unknown while m.as and 001.as stay known. With the output directory set to ".", lib.as receives index 1, and its copy would overwrite the user's 001.as, which the next include line reads. The unknown entry precedes the known one in the survey's record, so a comparison that gives up at the first unknown source would destroy the file. The test requires that the run fails, that 001.as still holds user, and that .\001.ds is never opened for writing.

I leave one situation out on purpose. If a source has no identity and an output does land on it, the library has nothing to detect that with, and the interface accepts this. A test that expects a user's file to be emptied would turn a limitation into a requirement, so I only pin results that a caller would want to keep.

No test loses an expectation, since each call to the helper comes after the checks that are already there and uses the log of the test's single first run as its reference. Everything needed is already offered by the test tree and the library header: the open log, the hook before each open and the public identity functions. The new expectations follow from the documented behaviour, so they should hold with the library as it is, although the exact open order is the one I would check first if something disagreed.

@@ -1,6 +1,7 @@
 // The rewriter over real files: each line kind byte for byte in both outputs, a run over
 // four files, and the file edge cases (line ends, piece boundaries, NUL, 0x1A, includes,
-// lookup, nesting, naming, and the failures that must not pass as success).
+// lookup, nesting, naming, file systems without identities, and the failures that must not
+// pass as success).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -13,9 +14,65 @@
 
 using kvotest::crlf;
 using kvotest::encode;
+using kvotest::RunResult;
 using kvotest::TestTree;
 
 namespace {
+
+// Identity functions of a file system that reports none, as some network servers do.
+bool noOpenIdentity(FILE*, kvo::FileIdentity&, void*) {
+    return false;
+}
+bool noPathIdentity(const char*, kvo::FileIdentity&, void*) {
+    return false;
+}
+
+// Settings under which a run has nothing, or not everything, to compare.
+struct IdentityCase {
+    const char* what;
+    kvo::IdentifyOpenFn identifyOpen;
+    kvo::IdentifyPathFn identifyPath;
+
+    kvo::EncodeSettings apply(kvo::EncodeSettings settings) const {
+        settings.identifyOpen = identifyOpen;
+        settings.identifyPath = identifyPath;
+        return settings;
+    }
+};
+
+const IdentityCase kIdentityCases[] = {
+    {"no identity functions", nullptr, nullptr},
+    {"no file has an identity", &noOpenIdentity, &noPathIdentity},
+    {"no source has an identity", &noOpenIdentity, &TestTree::identifyPath},
+    {"no output path has an identity", &TestTree::identifyOpen, &noPathIdentity},
+};
+
+// The outputs opened since the log held `from` entries, in order, each with its bytes now.
+std::vector<std::pair<std::string, std::string>> outputsSince(const TestTree& tree, size_t from) {
+    std::vector<std::pair<std::string, std::string>> outputs;
+    for (size_t i = from; i < tree.opens().size(); ++i) {
+        const TestTree::Open& o = tree.opens()[i];
+        if (o.mode == "wb") outputs.emplace_back(o.path, tree.get(o.path));
+    }
+    return outputs;
+}
+
+// Repeats the only run made in the tree so far under every identity case: the result, the
+// outputs opened and their bytes must be the same. For trees whose outputs are no sources.
+void expectSameWithoutIdentities(TestTree& tree, const kvo::EncodeSettings& settings,
+                                 const char* sourceName, const RunResult& run,
+                                 int32_t firstIndex = 0) {
+    const auto outputs = outputsSince(tree, 0);
+    for (const IdentityCase& c : kIdentityCases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = tree.opens().size();
+        const auto again = encode(c.apply(settings), sourceName, firstIndex);
+        EXPECT_EQ(run.ok, again.ok);
+        EXPECT_EQ(run.nextFileIndex, again.nextFileIndex);
+        EXPECT_EQ(run.fileList, again.fileList);
+        EXPECT_EQ(outputs, outputsSince(tree, before));
+    }
+}
 
 // File 2 at line index 14 with nextFileIndex 5: twelve statements, then two includes of an
 // empty file (indexes 3 and 4), then the piece under test as the file's last read.
@@ -87,6 +144,7 @@
             EXPECT_EQ("f.as\r\ne.as\r\ne.as\r\n", run.fileList);
             EXPECT_FALSE(tree.exists("out\\005.ds"));
         }
+        expectSameWithoutIdentities(tree, tree.settings(), "f.as", run, 2);
     }
 }
 
@@ -112,6 +170,7 @@
     EXPECT_EQ("#include \"deep.as\"\r\nx=1\r\n", tree.get("out\\001.as"));
     EXPECT_EQ("mes \"deep\"\r\n", tree.get("out\\002.as"));
     EXPECT_EQ("mes \"lib\"\r\n", tree.get("out\\003.as"));
+    expectSameWithoutIdentities(tree, tree.settings(), "main.as", run);
 }
 
 // One file alone: its source bytes and both outputs exactly.
@@ -182,6 +241,7 @@
         EXPECT_EQ(1, run.nextFileIndex);
         EXPECT_EQ(c.instrumented, tree.get("out\\000.ds"));
         EXPECT_EQ(c.copy, tree.get("out\\000.as"));
+        expectSameWithoutIdentities(tree, tree.settings(), "m.as", run);
     }
 }
 
@@ -226,6 +286,7 @@
             EXPECT_EQ("_d 1,0:z\r\n", tree.get("out\\001.ds"));
         else
             EXPECT_FALSE(tree.exists("out\\001.ds"));
+        expectSameWithoutIdentities(tree, tree.settings(), "m.as", run);
     }
 }
 
@@ -248,6 +309,7 @@
     EXPECT_EQ("from common\r\n", tree.get("out\\001.as"));
     EXPECT_EQ("from cwd\r\n", tree.get("out\\002.as"));
     EXPECT_EQ("from common\r\n", tree.get("out\\003.as"));
+    expectSameWithoutIdentities(tree, tree.settings(), "main.as", run);
 }
 
 TEST(Rewriter, MainScriptFallsBackToTheCommonDirectoryToo) {
@@ -277,6 +339,7 @@
     EXPECT_EQ(0, run.nextFileIndex);
     EXPECT_FALSE(tree.exists("out\\000.ds"));
     EXPECT_FALSE(tree.exists("out\\000.as"));
+    expectSameWithoutIdentities(tree, tree.settings(), "main.as", run);
 }
 
 // Files f0.as .. f{n-1}.as, each including the next.
@@ -308,6 +371,7 @@
         EXPECT_FALSE(tree.opened("f8.as", "rb"));
         EXPECT_FALSE(tree.exists("out\\008.ds"));
         EXPECT_EQ("_d 7,0:a7\r\n#include \"008.ds\"\r\n", tree.get("out\\007.ds"));
+        expectSameWithoutIdentities(tree, tree.settings(), "f0.as", run);
     }
     {
         SCOPED_TRACE("a file that includes itself");
@@ -332,6 +396,7 @@
     EXPECT_EQ("#include \"1000.ds\"\r\n", tree.get("out\\999.ds"));
     EXPECT_EQ("_d 1000,0:y\r\n", tree.get("out\\1000.ds"));
     EXPECT_EQ("y\r\n", tree.get("out\\1000.as"));
+    expectSameWithoutIdentities(tree, tree.settings(), "m.as", run, 999);
 }
 
 TEST(Rewriter, OutputDirectoryIsUsedExactlyAsGiven) {
@@ -598,6 +663,91 @@
     const std::vector<std::string> expected = {"out\\000.ds", "out\\000.as", "out\\001.ds",
                                                "out\\001.as"};
     EXPECT_EQ(expected, tree.identified());
+    expectSameWithoutIdentities(tree, tree.settings(), "000.as", run);
+}
+
+// The survey reads the whole include tree before the first output is created, whatever the
+// identity functions answer; without them each source is opened for the rewriting alone.
+TEST(Rewriter, TheSurveyRunsExactlyWhenIdentityFunctionsAreGiven) {
+    const std::vector<std::string> survey = {"rb main.as", "rb sub.as", "rb lib.as",
+                                             "rb common\\lib.as"};
+    const std::vector<std::string> rewriting = {
+        "rb main.as",     "wb out\\000.ds", "wb out\\000.as",   "rb sub.as",
+        "wb out\\001.ds", "wb out\\001.as", "rb lib.as",        "rb common\\lib.as",
+        "wb out\\002.ds", "wb out\\002.as"};
+    std::vector<IdentityCase> cases(std::begin(kIdentityCases), std::end(kIdentityCases));
+    cases.push_back({"every identity known", &TestTree::identifyOpen, &TestTree::identifyPath});
+    for (const IdentityCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestTree tree;
+        tree.put("main.as", "#include \"sub.as\"\n#include \"lib.as\"\n");
+        tree.put("sub.as", "x\n");
+        tree.put("common\\lib.as", "y\n");
+        const auto run = encode(c.apply(tree.settings()), "main.as");
+        EXPECT_TRUE(run.ok);
+
+        std::vector<std::string> expected;
+        if (c.identifyOpen != nullptr) expected = survey;
+        expected.insert(expected.end(), rewriting.begin(), rewriting.end());
+        std::vector<std::string> log;
+        for (const TestTree::Open& o : tree.opens())
+            log.push_back(o.mode + " " + o.path);
+        EXPECT_EQ(expected, log);
+        if (c.identifyPath == nullptr) EXPECT_TRUE(tree.identified().empty());
+    }
+}
+
+// A save between the survey and the rewriting shows only in the identity of the source: a
+// source without one is compared with nothing and rewritten as it stands when it opens.
+TEST(Rewriter, ASaveAfterTheSurveyFailsTheRunOnlyWhenTheSourceHasAnIdentity) {
+    for (const IdentityCase& c : kIdentityCases) {
+        if (c.identifyOpen == nullptr) continue; // no survey to save after
+        SCOPED_TRACE(c.what);
+        TestTree tree;
+        tree.put("m.as", "#include \"a.as\"\n");
+        tree.put("a.as", "a\n");
+        int mainOpens = 0;
+        tree.beforeOpen = [&](const std::string& path, const std::string& mode) {
+            if (path == "m.as" && mode == "rb" && ++mainOpens == 2)
+                tree.put("m.as", "#include \"a.as\"\nsaved\n");
+        };
+        const auto run = encode(c.apply(tree.settings()), "m.as");
+        EXPECT_EQ(2, mainOpens);
+        if (c.identifyOpen == &TestTree::identifyOpen) {
+            EXPECT_FALSE(run.ok);
+            EXPECT_EQ("", run.fileList);
+            EXPECT_FALSE(tree.opened("out\\000.ds", "wb"));
+        } else {
+            EXPECT_TRUE(run.ok);
+            EXPECT_EQ("m.as\r\na.as\r\n", run.fileList);
+            EXPECT_EQ("#include \"001.ds\"\r\n_d 0,1:saved\r\n", tree.get("out\\000.ds"));
+            EXPECT_EQ("_d 1,0:a\r\n", tree.get("out\\001.ds"));
+        }
+    }
+}
+
+// Gives every open file its identity except an empty one.
+bool identityUnlessEmpty(FILE* file, kvo::FileIdentity& out, void* context) {
+    return TestTree::identifyOpen(file, out, context) && out.size != 0;
+}
+
+// lib.as has no identity and comes before 001.as in the survey: 001.as is still protected
+// from the copy of lib.as (index 1).
+TEST(Rewriter, ASourceWithoutIdentityLeavesTheOthersProtected) {
+    TestTree tree;
+    const std::string main = "#include \"lib.as\"\n#include \"001.as\"\n";
+    tree.put("m.as", main);
+    tree.put("lib.as", "");
+    tree.put("001.as", "user\n");
+    kvo::EncodeSettings settings = tree.settings(".");
+    settings.identifyOpen = &identityUnlessEmpty;
+    const auto run = encode(settings, "m.as");
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ("m.as\r\n", run.fileList);
+    EXPECT_EQ("user\n", tree.get("001.as"));
+    EXPECT_EQ(main, tree.get("m.as"));
+    EXPECT_FALSE(tree.opened(".\\001.ds", "wb"));
+    EXPECT_FALSE(tree.opened(".\\001.as", "wb"));
 }
 
 // Mended: errors that would leave truncated outputs fail the run.
